The tests that read attribute values from JSON compare them with `==`, which treats 0.0 and -0.0 as equal and ignores the order of map members. Sign checks exist for three negative whole-text inputs, so a whole-text zero that gains a minus, or a zero inside a map that loses one, goes unnoticed. Random doubles also never pass through the value reader.

The kind table, the map round trip and the random doubles should require the exact value back, and single scalars should be round-tripped too. A failure should show the differing values and the member they sit in.

The weakness is in how the tests compare, not in the reader. `operator==` on `CgseValue` compares floats as IEEE doubles, so 0.0 equals -0.0, and it compares maps by content without regard to order. That is a sensible rule for the program, but it is too lax for a test that asks whether a text was read correctly. A wrong sign on a zero is exactly the kind of fault a number reader can have.

The kind table shows the problem. Its loop checks `v.kind()` and then `EXPECT_EQ(v, c.value)`. For the row `"-0"`, whose expected value is `F(-0.0)`, a result of 0.0 has the right kind and is equal under `==`, so the row passes. The expected value states a sign that the loop never verifies.

The three `std::signbit` assertions after the loop make up for this only in part. They cover `-0.0`, `-0` and `-1e-400`, each as a whole text, and each only in the direction of a lost minus. Nothing there asks that a plain zero stays positive, and nothing there looks at a zero inside a map. They also call `as_float` directly on the result, although that accessor requires a matching kind and checks it only in debug builds.

The map round trip has a similar gap. It compares with `==` and then writes the map again and compares the texts. The second comparison would reveal a lost minus, but the only zero in the map is the nested `{"z", F(0.0)}`, which has no minus to lose. So a reader that drops the sign of a nested zero gets through this test.

The random loop is strict about bits, but it converts the text back with `parse_float_text`. It never hands the text to `cgse_value_from_json`, which is the function that reads whole attribute texts. Twenty thousand doubles therefore say something about the layout and the text parser, and nothing directly about the value that comes out of the JSON reader.

I could write more `signbit` lines, one for each case that comes to mind. That would leave the table loop blind, and nested values would each need their own path of `get` calls. Making `operator==` stricter is no option either, because its treatment of zeros and member order is documented behaviour that the rest of the program may rely on. The strict comparison belongs in the tests.

So I want one helper, `same_value`, that takes the value read and the value expected. Different kinds fail at once. Floats are compared through `bits_of`, which already exists here for precisely this purpose. Bool, Int and String have no such blind spot, so `==` is enough for them. Maps must have the same size, and their entries are then compared position by position, name first and value second, with a recursive call for the value.

Comparing by position also settles member order, and it uses only `size`, `entry`, `key` and `value` from `AttrMap`. The size check has to come before the loop, because `entry` requires a position below the map's size. Recursion depth is no concern, since the values passed to the helper are nested only a few levels.

The helper returns `testing::AssertionResult` instead of a bool so that a failure can explain itself. I see no printer for `CgseValue` in its header, so `EXPECT_EQ` probably prints raw bytes, which are hard to read. The JSON text is a better description: it keeps Int 1 and Float 1.0 apart as `1` and `1.0`, and it shows the sign of a zero. On the way out of the recursion, each level appends the name of its member.

Take the text `{"z":-0.0,"m":{"z":0.0}}` and suppose the reader dropped the minus. Under the present comparison, both maps have the members `z` and `m`, 0.0 equals -0.0, and the row would pass. With `same_value`, the entries at position 0 share the name `z`, but the bits are 0 on one side and 0x8000000000000000 on the other. The row fails with `got 0.0, want -0.0, in member z`.

As a second example, take the whole text `0.0` read as -0.0. The kind is Float and `==` holds, so the loop would accept it, and no sign assertion after the loop expects a positive zero. With the strict comparison the row fails with `got -0.0, want 0.0`. When the reader is right, the bits agree and both rows pass, so correct behaviour is not affected.

In the table I keep the kind check and the `==` check, since they also exercise `kind` and the program's own equality, and put the strict check after them. The texts `-0.0` and `-1e-400` become rows next to `-0`, together with `0.0` and the nested map. The separate sign assertions then have nothing left to contribute: the same three inputs are now compared bit for bit, and a result of the wrong kind is reported before any float accessor is called.

The map round trip gets a negative zero at the top level and another in the nested map, and it is compared strictly before it is written again. Its comment about shuffled members must change, because the strict check directly below it now pins the order too. A short scalar round trip covers values at top level: both zeros, the smallest subnormal, the most negative finite double, and the string `-0.0`, which must stay a String. In the random loop, the reader's result is compared with `F(v)`. Finite floats are written with a point or an exponent, so Float is the right kind to expect there.

A helper this central could itself be wrong and accept everything, so it needs a test. That test should pin pairs that `==` accepts and the helper refuses: two zeros, two maps holding different zeros, and two maps with swapped members. It should also pin that each of those values matches itself, that Int 1 does not match Float 1.0, that a missing member is noticed, and what the message says for a difference two levels down. The program's code needs no change for any of this.

@@ -5,7 +5,8 @@
  * same bits. Reader tests go through cgse_value_from_json for whole texts, and one drives a
  * JsonReader directly through read_attr_map. Maps are built with map_of, whose insertion order is
  * the member order that the expected texts rely on. Failures are compared as message text through
- * read_error.
+ * read_error. Values read from text go through same_value where == would be too lax: it tells 0.0
+ * from -0.0 and minds the order of members.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,53 @@
     return e.message();
   }
   return "no error";
+}
+
+// CgseValue's == takes 0.0 for -0.0 and ignores the order of a map's members, and a reader could
+// get either wrong. Here floats must agree bit for bit and maps member by member in order, at any
+// depth. The failure text shows the innermost pair that differs, then the names that lead to it.
+testing::AssertionResult same_value(const CgseValue& got, const CgseValue& want) {
+  const auto differs = [&] {
+    return testing::AssertionFailure() << "got " << cgse_value_json_text(got) << ", want "
+                                       << cgse_value_json_text(want);
+  };
+  if (got.kind() != want.kind()) return differs();
+  if (got.is_float()) {
+    return bits_of(got.as_float()) == bits_of(want.as_float()) ? testing::AssertionSuccess() : differs();
+  }
+  if (!got.is_map()) return got == want ? testing::AssertionSuccess() : differs();
+  const AttrMap& g = got.as_map();
+  const AttrMap& w = want.as_map();
+  if (g.size() != w.size()) return differs();
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    const std::string_view name = w.entry(i).key();
+    if (g.entry(i).key() != name) return differs();
+    testing::AssertionResult member = same_value(g.entry(i).value(), w.entry(i).value());
+    if (!member) return member << ", in member " << name;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(AttrJsonCompare, SameValueIsStricterThanEquality) {
+  // == holds for each pair, so a check made with it alone would let the difference pass.
+  const std::pair<CgseValue, CgseValue> pairs[] = {
+      {F(0.0), F(-0.0)},
+      {CgseValue::from_map(map_of({{"z", F(0.0)}})), CgseValue::from_map(map_of({{"z", F(-0.0)}}))},
+      {CgseValue::from_map(map_of({{"a", I(1)}, {"b", I(2)}})),
+       CgseValue::from_map(map_of({{"b", I(2)}, {"a", I(1)}}))},
+  };
+  for (auto& [a, b] : pairs) {
+    EXPECT_EQ(a, b);
+    EXPECT_FALSE(same_value(a, b));
+    EXPECT_TRUE(same_value(a, a));
+    EXPECT_TRUE(same_value(b, b));
+  }
+  EXPECT_FALSE(same_value(I(1), F(1.0)));
+  EXPECT_FALSE(same_value(CgseValue::from_map(AttrMap()), CgseValue::from_map(map_of({{"a", I(1)}}))));
+
+  const CgseValue plus = CgseValue::from_map(map_of({{"m", pairs[1].first}}));
+  const CgseValue minus = CgseValue::from_map(map_of({{"m", pairs[1].second}}));
+  EXPECT_STREQ(same_value(plus, minus).message(), "got 0.0, want -0.0, in member z, in member m");
 }
 
 TEST(AttrJsonFloat, MatchesInterpreterJson) {
@@ -137,6 +185,8 @@
     // The assertion must stop the test here, since the next line dereferences the optional.
     ASSERT_TRUE(back.has_value()) << attr;
     ASSERT_EQ(bits_of(*back), bits_of(v)) << attr;
+    // Attribute texts are read by cgse_value_from_json, so it has to find the same double too.
+    ASSERT_TRUE(same_value(cgse_value_from_json(attr), F(v))) << attr;
   }
 }
 
@@ -228,6 +278,12 @@
       {" false ", CgseKind::Bool, B(false)},
       {"0", CgseKind::Int, I(0)},
       {"-0", CgseKind::Float, F(-0.0)},  // a minus-signed zero is no integer
+      {"0.0", CgseKind::Float, F(0.0)},
+      {"-0.0", CgseKind::Float, F(-0.0)},
+      // Too small for a double: it underflows to a zero that keeps its minus.
+      {"-1e-400", CgseKind::Float, F(-0.0)},
+      {R"({"z":-0.0,"m":{"z":0.0}})", CgseKind::Map,
+       CgseValue::from_map(map_of({{"z", F(-0.0)}, {"m", CgseValue::from_map(map_of({{"z", F(0.0)}}))}}))},
       {"-17", CgseKind::Int, I(-17)},
       {"9223372036854775807", CgseKind::Int, I(std::numeric_limits<std::int64_t>::max())},
       {"-9223372036854775808", CgseKind::Int, I(std::numeric_limits<std::int64_t>::min())},
@@ -252,12 +308,9 @@
     // with the input text beside it.
     EXPECT_EQ(v.kind(), c.kind) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
-  }
-  // Floating-point == holds between 0.0 and -0.0, so the sign needs its own check. The last input,
-  // -1e-400, is too small for a double and must still underflow to a zero that keeps its minus.
-  EXPECT_TRUE(std::signbit(cgse_value_from_json("-0.0").as_float()));
-  EXPECT_TRUE(std::signbit(cgse_value_from_json("-0").as_float()));
-  EXPECT_TRUE(std::signbit(cgse_value_from_json("-1e-400").as_float()));
+    // Floating-point == holds between 0.0 and -0.0, so the sign of a zero needs the strict check.
+    EXPECT_TRUE(same_value(v, c.value)) << c.text;
+  }
 }
 
 TEST(AttrJsonRead, RepeatedNameKeepsFirstPositionAndLastValue) {
@@ -335,17 +388,31 @@
                       {"i", I(std::numeric_limits<std::int64_t>::min())},
                       {"f", F(-1.5e-7)},
                       {"g", F(1e16)},
+                      {"n", F(-0.0)},
                       {"s", S("line\nbreak \"quoted\" \x01 caf\xc3\xa9")},
-                      {"m", CgseValue::from_map(map_of({{"z", F(0.0)}, {"a", S("")}}))}});
+                      {"m", CgseValue::from_map(map_of({{"z", F(0.0)}, {"a", S("")}, {"y", F(-0.0)}}))}});
   const std::string text = attr_map_json_text(m);
   const CgseValue back = cgse_value_from_json(text);
   ASSERT_TRUE(back.is_map());
   EXPECT_EQ(back.as_map(), m);
-  // Map equality ignores order, so the check above would pass with members shuffled. Writing the
-  // result again and comparing texts also pins their order.
+  // Map equality ignores order and the sign of a zero, so the check above would pass with members
+  // shuffled or a minus lost. same_value pins both, and writing the result again gives the same
+  // text.
+  EXPECT_TRUE(same_value(back, CgseValue::from_map(m)));
   EXPECT_EQ(attr_map_json_text(back.as_map()), text);
   // Integral floats keep their point, so they come back as Float, not Int.
   EXPECT_TRUE(back.as_map().get("g")->is_float());
+}
+
+TEST(AttrJsonRoundTrip, ScalarsKeepKindAndSign) {
+  // The last value is a String that looks like a number and must stay a String.
+  const CgseValue values[] = {
+      B(true), I(0), I(-1), F(0.0), F(-0.0), F(5e-324), F(-1.7976931348623157e308), S("-0.0"),
+  };
+  for (const CgseValue& v : values) {
+    const std::string text = cgse_value_json_text(v);
+    EXPECT_TRUE(same_value(cgse_value_from_json(text), v)) << text;
+  }
 }
 
 TEST(AttrJsonRoundTrip, NonFiniteFloatsDoNotComeBack) {
